Building the side menu draws the account block twice: signed out first, then again once the stored user is read. Each time, the second draw throws away every button and builds new ones, even if the entries are the same. Redrawing should leave alone the leading buttons that already show the right entry, so an unchanged account costs no widget or icon work. Texts, order and click behaviour must stay the same.

The constructor draws the signed-out form, then reads the stored user and has `ciz` redraw. `ciz` never looks at what is already on display. It takes the item at index 0 until the layout is empty, hides each widget and queues its deletion, then creates a `QToolButton` for every entry, with an icon from `Ikonlar::sembol`, a size policy and a new connection. When nobody is signed in, the second draw receives the same entries as the first, so the whole first set of buttons is wasted.

The information needed to avoid this is already on the buttons. The object name is the route, or `cikis` for signing out, and the text is the entry's `metin`. I can therefore compute the entries first, walk the layout alongside them, and stop at the first row whose name or text differs. Rows before that point stay, `takeAt` then starts at that index instead of 0, and only the remaining entries get new buttons. The name rule is needed both for the comparison and for naming a new button, so it belongs in one local lambda.

I considered skipping the redraw in the constructor when the stored user is invalid, but that helps only one caller and does nothing for a repeated `ciz` with the same signed-in user. Rewriting the old buttons in place for new entries would save more widgets, but a button pressed under one entry could then be released under another, and the click handler captures its route when it is created. Keeping a row only when it matches exactly means its captured route is still the right one. The symbol is not compared, because it goes with the route.

Take a signed-out block whose rows are named `KullaniciGirisEkran` and `KullaniciHesapOlusturEkran`, redrawn with the same two entries. Today both buttons are hidden and scheduled for deletion, and two more are created. With the comparison, `kalan` reaches 2, `takeAt(2)` returns null, and the building loop has nothing to do. If the new user is signed in and the first entry is `KullaniciGuncelleEkran`, the very first name differs, `kalan` stays 0, and everything is replaced exactly as now. If only a later entry differs, the rows before it survive and the rest are rebuilt after them, so the order holds.

Comparing the text matters because a language change gives the same routes with new wording, and those rows must be rebuilt. The heading is still set on every call, since the name can change while the entries do not. One visible consequence is that a kept button is the same object and so keeps its keyboard focus. The list of entries now lives until `ciz` returns, so the comment on the copied route needs correcting. A test should call `ciz` twice with the same user and expect the same button pointers, then switch between signed out and signed in and check the names and order of the visible rows.

@@ -1,9 +1,10 @@
 /*
  * Shows the account section of the side menu: a heading button that folds a list of actions. The
  * constructor draws the signed-out form, then reads the stored user in the background and has ciz
- * redraw. ciz takes the texts and routes from baslik and girdiler and turns each entry into a
- * button that either opens its route or starts cikisYap. The callback that closes the drawer is
- * kept in the widget and may be empty.
+ * redraw. ciz takes the texts and routes from baslik and girdiler and gives each entry a button
+ * that either opens its route or starts cikisYap; the leading buttons that already show their
+ * entry stay as they are. The callback that closes the drawer is kept in the widget and may be
+ * empty.
  */
 #include "arayuz/view/kullanici/kullanici_sol_menu_widget.h"
 
@@ -115,27 +116,39 @@
 {
     _baslik->setText(baslik(k));
     auto* sutun = _govde->layout();
+    const std::vector<Girdi> yeni = girdiler(k, bool(GenelAyar::inst().esitlemeFonksiyonu));
+    // The route doubles as the object name; signing out has no route and gets a name of its own.
+    const auto satirAdi = [](const Girdi& g) { return g.rota.isEmpty() ? QStringLiteral("cikis") : g.rota; };
+    // The leading rows that already show their entry are kept, with their icons and connections.
+    // Name and text are enough to compare: girdiler gives each route one symbol.
+    int kalan = 0;
+    while (kalan < sutun->count() && kalan < int(yeni.size())) {
+        const Girdi& g = yeni[size_t(kalan)];
+        const auto* b = qobject_cast<QToolButton*>(sutun->itemAt(kalan)->widget());
+        if (!b || b->objectName() != satirAdi(g) || b->text() != g.metin)
+            break;
+        ++kalan;
+    }
     // takeAt hands over the layout item, and deleting that does not delete its widget, so both are
     // disposed of. The widget's deletion waits for the event loop, hence the hide, which keeps old
     // and new rows from showing together.
-    while (auto* oge = sutun->takeAt(0)) {
+    while (auto* oge = sutun->takeAt(kalan)) {
         if (QWidget* w = oge->widget()) {
             w->hide();
             w->deleteLater();
         }
         delete oge;
     }
-    for (const Girdi& g : girdiler(k, bool(GenelAyar::inst().esitlemeFonksiyonu))) {
+    for (size_t i = size_t(kalan); i < yeni.size(); ++i) {
+        const Girdi& g = yeni[i];
         auto* b = new QToolButton(_govde);
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         b->setAutoRaise(true);
         b->setIcon(Ikonlar::sembol(g.ikon));
         b->setText(g.metin);
-        // The route doubles as the object name; signing out has no route and gets a name of its
-        // own.
-        b->setObjectName(g.rota.isEmpty() ? QStringLiteral("cikis") : g.rota);
+        b->setObjectName(satirAdi(g));
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // Copied for the lambda, since `g` belongs to a list that ends with the loop.
+        // Copied for the lambda, since `g` belongs to a list that ends with this function.
         const QString rota = g.rota;
         connect(b, &QToolButton::clicked, this, [this, rota] {
             if (rota.isEmpty()) {
